The order in which a drive letter finds its host folder (a letter that was set, then the environment, then the default root) is written out three times in `DriveMap`: in `hostFolder`, `describe` and `hostFolderInUse`. The opening comment even warns that a change to the order must be made in all three. If one is missed, a message names the wrong source, or a folder that the settings name gets created. State the order once, so that the folder and its source always come from the same decision. Folders, message texts and the creation of default folders must stay as they are.

`DriveMap` answers three questions about a letter: which folder it stands for, why it stands for that folder, and which folder to use when a path is about to be opened. All three depend on the same precedence: a letter in `drives_` wins, then a non-empty `UTILNUVREL_DRIVE_` variable, then a subfolder of `defaultRoot_`. Only `hostFolder` makes that decision directly. The other two call it for the folder and then work out afterwards which source must have applied.

That second step is the weakness. `describe` tests `drives_.contains(upper)` and then whether `environmentDrive(upper)` is empty. `hostFolderInUse` tests the negation of both in one condition. Neither learns the source from the code that chose the folder; each rebuilds it from a copy of the rules. The opening comment admits this by asking that any change to the order be made in all three functions, and the compiler cannot enforce such a request.

The two copies would fail in different ways if they drifted. A stale `describe` would tell the user to look at the `[Drives]` key when the variable is what counts, which is a misleading hint in a message meant to help with a missing folder. A stale `hostFolderInUse` is worse, because it calls `mkpath`. The header promises that a folder the settings name is never made, since it may be a mount, and a wrong guess about the source would break that promise by creating an empty directory where the mount belongs.

There is also a smaller oddity. `describe` and `hostFolderInUse` can read the environment variable twice in one call, once inside `hostFolder` and once in their own test. If the variable changed between the two reads, the folder and the stated source would disagree. That is unlikely in practice, but a single decision that returns both values rules it out within a call.

So I want one function that returns the folder together with its source. I put it in the anonymous namespace as `resolveDrive`, which returns a small `ResolvedDrive` struct holding a `folder` and a `DriveSource`. It takes the map and the default root as parameters, so the class declaration needs no new member and code that includes the header is unaffected. Since the file now names `QHash` in a signature of its own, I include `<QHash>` directly instead of relying on the class header for it.

One alternative is a pair of helpers such as "is this letter set" and "does this letter come from the environment". That would tidy the conditions, but the order in which the helpers are called would still be repeated in each function, and the order is exactly what must live in one place. Another is to have `describe` and `hostFolderInUse` compare the folder with the default path. That gives a wrong answer when a setting happens to name the same path as the default, so the source has to be carried explicitly.

Take letter `d` with nothing set for it and `UTILNUVREL_DRIVE_D` holding `/mnt/d/`. Today `hostFolder` folds the letter to `D`, finds no entry, and returns `/mnt/d` after `QDir::cleanPath`. `describe` then checks the map and the variable again and ends its text with `(a variável UTILNUVREL_DRIVE_D)`. With `resolveDrive`, the answer is `/mnt/d` with `DriveSource::Environment`, and `describe` picks the same text from that source. `hostFolderInUse` returns `/mnt/d` and creates nothing, before and after.

Now take letter `c` with a default root of `/data`, no entry and no variable. `hostFolder` gives `/data/c` today, with the subfolder in lower case, and `hostFolderInUse` creates it when it does not exist. The new resolver returns `/data/c` with `DriveSource::DefaultRoot`, which is the only source that leads to `mkpath`. If the variable is set but empty, it still counts as not set, so the result is the same `/data/c`. That rule and the lower-case rule move into the resolver along with the comments that explain them.

Letter folding needs a little care. The resolver expects an upper-case letter, so each of the three functions passes it through `normalizedLetter` first. `describe` needs the folded letter for its message anyway. Callers in the path code hand over the first character of a path as typed, so `c` and `C` must keep sharing one entry and one variable. The rest of `describe`, including the INI file name and the wording, stays the same, because tests compare its text exactly. The opening comment also has to change, as its warning about three places would no longer be true.

Existing tests already compare `hostFolder` for several letters and the text from `describe`, and they should pass without any adjustment. The case most worth pinning down in addition is a letter that is both set and present in the environment. The set folder should win, `describe` should name the `[Drives]` key, and `hostFolderInUse` should leave a missing folder missing. A companion case with only the variable set should likewise create nothing, while a letter with neither should end up with its default folder on disk.

@@ -1,12 +1,13 @@
 /*
- * Resolves drive letters to host folders. hostFolder tries the letters that were set, then the
- * environment, then the default root; describe and hostFolderInUse repeat the same tests to learn
- * which source applied, so a change to the order must be made in all three.
+ * Resolves drive letters to host folders. resolveDrive alone knows the order of the sources: the
+ * letters that were set, then the environment, then the default root. hostFolder, describe and
+ * hostFolderInUse take the folder and its source from that one answer.
  */
 #include "platform/drive_map.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "platform/profile_strings.h"
@@ -25,6 +26,29 @@
     return qEnvironmentVariable(name.constData());
 }
 
+// What decided a letter's folder, in the order in which the sources are tried.
+enum class DriveSource { Setting, Environment, DefaultRoot };
+
+struct ResolvedDrive {
+    QString folder;
+    DriveSource source;
+};
+
+// Expects a letter that went through normalizedLetter.
+ResolvedDrive resolveDrive(const QHash<QChar, QString>& drives, const QString& defaultRoot,
+                           QChar upper) {
+    if (const auto found = drives.constFind(upper); found != drives.constEnd()) {
+        return {*found, DriveSource::Setting};
+    }
+    // A variable that is set but empty counts as not set.
+    if (const QString fromEnvironment = environmentDrive(upper); !fromEnvironment.isEmpty()) {
+        return {QDir::cleanPath(fromEnvironment), DriveSource::Environment};
+    }
+    // The subfolder is in lower case, which matters on case-sensitive file systems: under a root
+    // /data, drive C is /data/c.
+    return {defaultRoot + QLatin1Char('/') + upper.toLower(), DriveSource::DefaultRoot};
+}
+
 }  // namespace
 
 DriveMap::DriveMap()
@@ -36,26 +60,17 @@
 }
 
 QString DriveMap::hostFolder(QChar letter) const {
-    const QChar upper = normalizedLetter(letter);
-    if (const auto found = drives_.constFind(upper); found != drives_.constEnd()) {
-        return *found;
-    }
-    // A variable that is set but empty counts as not set.
-    if (const QString fromEnvironment = environmentDrive(upper); !fromEnvironment.isEmpty()) {
-        return QDir::cleanPath(fromEnvironment);
-    }
-    // The subfolder is in lower case, which matters on case-sensitive file systems: under a root
-    // /data, drive C is /data/c.
-    return defaultRoot_ + QLatin1Char('/') + upper.toLower();
+    return resolveDrive(drives_, defaultRoot_, normalizedLetter(letter)).folder;
 }
 
 QString DriveMap::describe(QChar letter) const {
     const QChar upper = normalizedLetter(letter);
-    const QString head = QStringLiteral("o drive %1 é %2").arg(upper, hostFolder(upper));
-    if (drives_.contains(upper)) {
+    const ResolvedDrive drive = resolveDrive(drives_, defaultRoot_, upper);
+    const QString head = QStringLiteral("o drive %1 é %2").arg(upper, drive.folder);
+    if (drive.source == DriveSource::Setting) {
         return head + QStringLiteral(" (a chave %1= da seção [Drives] de %2)").arg(upper, iniFile_);
     }
-    if (!environmentDrive(upper).isEmpty()) {
+    if (drive.source == DriveSource::Environment) {
         return head + QStringLiteral(" (a variável UTILNUVREL_DRIVE_%1)").arg(upper);
     }
     return head +
@@ -63,13 +78,12 @@
 }
 
 QString DriveMap::hostFolderInUse(QChar letter) const {
-    const QString folder = hostFolder(letter);
-    const QChar upper = normalizedLetter(letter);
-    if (!drives_.contains(upper) && environmentDrive(upper).isEmpty() &&
-        !QFileInfo::exists(folder)) {
-        QDir().mkpath(folder);
+    const ResolvedDrive drive = resolveDrive(drives_, defaultRoot_, normalizedLetter(letter));
+    // Only a default folder is made: one that a setting or a variable names may be a mount.
+    if (drive.source == DriveSource::DefaultRoot && !QFileInfo::exists(drive.folder)) {
+        QDir().mkpath(drive.folder);
     }
-    return folder;
+    return drive.folder;
 }
 
 void DriveMap::loadFromProfile(const QString& iniHostFile) {
